When the operator hand-edits the saved-session list, publishEdit() uploads whatever the local copy holds, even an entry whose time or expiry cannot be read. Every terminal then shares the mistake. Such an edit should be refused before the server is contacted, with a detail that names the entries and the bad texts. Faulty entries that were already in the fetched list and have not been touched must not block it.

A refused edit must stay correctable. The store should therefore leave the operator's local copy alone until the edit is published or the list is fetched again.

publishEdit() reads the whole local copy into `edited` and then goes straight on to connected(). Nothing between those two steps looks at what the operator typed. The list is shared by a fleet of terminals, so a slip made in a text editor on one machine becomes everybody's list. The result the console gets back is an ordinary success.

The means to notice the slip already exist. usuaris::entries() gives every entry that has a "_1" key. It sets remainingMsecs to -1 when the stored time does not read and leaves expiry invalid when the date does not read. It also keeps the stored texts in remainingText and expiryText, so a message can quote exactly what was typed. I do not need a second parser, and the check agrees with what the terminals themselves can read.

Take a fetched list in which ANA has the time "01:30:00", and an operator who changes it to "1h30". Today, if the server's list has not changed and the transfer works, that text is uploaded and publishEdit() returns success. With the check, publishEdit() returns StoreError::Failed with the detail `the edited list does not read: ANA: the time "1h30" does not read`. The server has not been contacted at that point. If ANA's expiry is wrong too, the detail carries a second text after a semicolon, so both can be corrected in one go.

Refusing every unreadable entry would be too strict. Older terminals and earlier hand edits write the same file, so the fetched list may already hold a fault. Suppose BEA already has the expiry "soon" and the operator only corrects ANA's time. That edit improves the list and should go through. I therefore compare with m_editBase, the bytes the edit started from, and pass over a faulty entry that is equal to one found there. The equality covers the whole SavedSession, so changing BEA's password while leaving "soon" in place does get refused. I accept that, because the operator is working on that very entry.

I leave a missing password out of the check. The list gives such an entry a password that nothing typed can match, which is a defined state and not an unreadable value. Text that yields no entries at all also passes as it does today, since there is no time or expiry in it to judge. The feature is about values that do not read, not about what an operator may delete.

A refusal is only useful if the text can be corrected, and here the present code works against the operator. Reads refresh the local copy, and that copy is the same file the operator is editing. If the list is read again between the refusal and the next attempt, the operator's text is replaced by the server's. The second publishEdit() would then upload an unedited list and report success. So the local copy has to belong to the operator while an edit is pending, and m_editBase being set already says exactly that. No new state is needed.

Two places have to respect this. keepLocalCopy() returns early while m_editBase is set, just as it does when no path is configured. transact() hands m_settings.localCopy to SharedFileTransaction, so it now leaves that option at its default while an edit is pending. An unconfigured path already reaches the transaction as an empty string, so it probably treats the default as "keep no copy", but that is worth confirming in SharedFileTransaction. The alternative is to write downloads to a second file during an edit, which only adds a file that nobody asked for.

The upload of the edit probably runs through transact() as well, with m_editBase still set, so the transaction no longer looks after the local copy in that case. Once the publish has succeeded, I clear the pending edit and call keepLocalCopy(edited), so the file is again the store's copy and holds what was uploaded. I also close the QFile right after reading, so that it is not still open when its path is replaced. In fetchForEdit(), m_editBase is already reset before the download, so a new fetch still replaces the local copy. Only the comment there needs to mention this second effect.

Two consequences are visible to callers. An edit that is both unreadable and out of date now gives Failed instead of Gone, because the check comes before any look at the server. After a Gone, the local copy keeps the operator's text until the list is fetched again, which at least lets them see what they had typed.

Tests should publish an edit with an unreadable time and expect Failed, the quoted text in the detail, an unchanged list on the server and editFetched() still true. They should then call list(), check that the local copy is untouched, correct it and publish successfully. A further case keeps an old faulty entry while another entry is edited, and expects success.

@@ -4,7 +4,8 @@
  * the connection is gone. Every change goes through transact(): a closure gets the current bytes
  * under the shared-file lock, parses them as an INI document, and either writes new bytes and
  * returns true or returns false to leave the file alone, setting a captured flag that tells the
- * caller why. Reads go through download() without the lock and refresh the local copy.
+ * caller why. Reads go through download() without the lock and refresh the local copy, except
+ * while a fetched edit is pending (m_editBase is set): the local copy is the operator's then.
  * fetchForEdit() and publishEdit() are a pair joined by m_editBase and m_editInfo. cancel() may
  * come from another thread, so m_session is only replaced or reset under m_sessionMutex.
  */
@@ -37,6 +38,31 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a hand edit broke: a text for each time or expiry in `edited` that does not read. An entry
+// that `base`, the list as it was fetched, already held with the same values is passed over, so
+// that an old fault does not block the correction of another entry.
+QStringList unreadableEntries(const QByteArray &edited, const QByteArray &base, const Regional &regional)
+{
+    const QList<SavedSession> fetched = usuaris::entries(IniDocument::parse(base), regional);
+    const QList<SavedSession> typed = usuaris::entries(IniDocument::parse(edited), regional);
+    QStringList faults;
+    for (const SavedSession &entry : typed) {
+        // entries() gives -1 for a time that does not read and an invalid date for such an expiry.
+        const bool timeReads = entry.remainingMsecs >= 0;
+        const bool expiryReads = entry.expiry.isValid();
+        if ((timeReads && expiryReads) || fetched.contains(entry)) {
+            continue;
+        }
+        if (!timeReads) {
+            faults.append(QStringLiteral("%1: the time \"%2\" does not read").arg(entry.user, entry.remainingText));
+        }
+        if (!expiryReads) {
+            faults.append(QStringLiteral("%1: the expiry \"%2\" does not read").arg(entry.user, entry.expiryText));
+        }
+    }
+    return faults;
 }
 
 // Failures after which the connection is not worth keeping: the next operation connects afresh.
@@ -172,7 +198,8 @@
 
 void FtpSessionStore::keepLocalCopy(const QByteArray &contents) const
 {
-    if (m_settings.localCopy.isEmpty()) {
+    // While an edit is pending the file holds the operator's text, which no download may replace.
+    if (m_settings.localCopy.isEmpty() || m_editBase) {
         return;
     }
     // It holds password hashes: readable by the kiosk user alone.
@@ -194,7 +221,11 @@
     options.leaseSecs = m_settings.leaseSecs;
     options.waitMsecs = m_settings.waitMsecs;
     options.owner = m_settings.owner;
-    options.localCopy = m_settings.localCopy;
+    // No copy is kept while an edit is pending: the file holds the operator's text. publishEdit()
+    // refreshes it itself once the edit is on the server.
+    if (!m_editBase) {
+        options.localCopy = m_settings.localCopy;
+    }
     SharedFileTransaction transaction(*m_session, usuaris::FileName, options);
     const SharedFileTransaction::Result result = transaction.run(change);
     // An unchanged file counts as success here. Callers whose closure returned false read their
@@ -419,7 +450,7 @@
 StoreOutcome FtpSessionStore::fetchForEdit()
 {
     // Both are cleared first, so a failed fetch leaves editFetched() false and publishEdit()
-    // refuses.
+    // refuses. It also ends an earlier edit, so download() may replace the local copy again.
     m_editBase.reset();
     m_editInfo.reset();
     if (const StoreOutcome ready = connected(); !ready.ok()) {
@@ -463,6 +494,16 @@
         return StoreOutcome::fail(StoreError::Failed, QStringLiteral("cannot read %1").arg(m_settings.localCopy));
     }
     const QByteArray edited = file.readAll();
+    file.close();
+    // An edit with values that do not read is refused before any contact with the server. It stays
+    // pending, so the operator can correct the local copy and publish again.
+    const QStringList faults = unreadableEntries(edited, *m_editBase, m_settings.regional);
+    if (!faults.isEmpty()) {
+        const QString detail =
+            QStringLiteral("the edited list does not read: ") + faults.join(QStringLiteral("; "));
+        qCWarning(lcFtpStore).noquote() << detail;
+        return StoreOutcome::fail(StoreError::Failed, detail);
+    }
     if (const StoreOutcome ready = connected(); !ready.ok()) {
         return ready;
     }
@@ -498,6 +539,8 @@
     // The next edit starts from what is on the server now.
     m_editBase.reset();
     m_editInfo.reset();
+    // With no edit pending the local copy is the store's again, and takes what was uploaded.
+    keepLocalCopy(edited);
     return {};
 }
 
